The Event Key Names dialog offers only OK and Cancel. Preparing a new set of names means emptying eight fields by hand, and going back to the stored names means cancelling and reopening. Add a Clear button that empties the eight fields and a Reset button that shows the stored names again, on one row with OK and Cancel. The stored names must still change only on OK.

EnterFkNamesDlgProc fills edit fields 2425 to 2432 from FunctionKeyNames at Init, and on OK it reads them back with GetText. The template adds two buttons below the rows, OK with id 1 and Cancel with id 2, so nothing in the dialog acts on the fields together. An operator who starts a new set of event keys has to delete up to eight texts one by one. If he spoils some fields on the way, the stored names come back only when Init runs again, that is, when the dialog is opened again.

Both new buttons should work on the fields and leave FunctionKeyNames alone. Clear could empty the array directly, but then a later Cancel would no longer leave it as it was, which the comment in the OK branch promises. Because the array stays untouched while the dialog is open, it is also the right source for Reset, and I need no copy of the names taken at Init. Reset has to show the same thing as Init, including the rule that a stored single blank appears as an empty field. I therefore move that loop into a small function, ShowFunctionKeyNames, and call it from both places, so that the rule is written once.

Take FunctionKeyNames with "Bridge" at index 0 and " " at index 1. At Init, field 2425 shows "Bridge" and field 2426 is empty, both now and afterwards. Today a command with id 2433 matches no control of the template and changes no field. With the new code, pressing 2433 empties both fields while index 0 still holds "Bridge". Pressing 2434 next brings "Bridge" back to field 2425 and leaves 2426 empty. If OK follows Clear instead, GetText returns empty texts and the eight names become empty strings, exactly as if the operator had deleted them by hand.

The ids 2433 and 2434 come directly after the last edit field, so they do not collide with the fields or with 1 and 2. The button row needs a new layout: OK and Cancel stand at x 50 and 110, and two more buttons of width 40 do not fit to the right of them in a dialog 200 units wide. With x at 8, 56, 104 and 152, the four buttons have gaps of 8 units and end at 192, which is also the right edge of the edit fields. OK and Cancel therefore move to the left but keep their ids, size and order, and OK remains the default button. Code that opens the dialog and presses buttons by id is not affected.

A test should press 2433 and check that the eight fields are empty while FunctionKeyNames is unchanged, then press 2434 and check that the names are back, with a stored blank still shown as an empty field. It should also check that Clear followed by OK stores eight empty names, and that Clear followed by Cancel keeps the old ones.

@@ -26,21 +26,42 @@
       d.controls.push_back({Ctl::Static, -1, Format("Key %d", k + 1), 8, 8 + k * 14, 30, 10});
       d.controls.push_back({Ctl::Edit, 2425 + k, "", 40, 6 + k * 14, 152, 12});
     }
-    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 50, 120, 40, 14});
-    d.controls.push_back({Ctl::Button, 2, "Cancel", 110, 120, 40, 14});
+    // The button row spans the rows above, from the key labels to the right edge of the fields.
+    // Clear and Reset take the two ids after those of the edit fields.
+    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 8, 120, 40, 14});
+    d.controls.push_back({Ctl::Button, 2, "Cancel", 56, 120, 40, 14});
+    d.controls.push_back({Ctl::Button, 2433, "Clear", 104, 120, 40, 14});
+    d.controls.push_back({Ctl::Button, 2434, "Reset", 152, 120, 40, 14});
     return d;
   }();
   return t;
 }
 
+// Fills the eight edit fields from the stored names, at Init and again on Reset.
+static void ShowFunctionKeyNames(Dialog& dlg) {
+  // A stored single blank stands for an empty name, so it is shown as an empty field.
+  for (int k = 0; k < 8; ++k) {
+    const std::string& name = FunctionKeyNames[size_t(k)];
+    dlg.SetText(2425 + k, name == " " ? std::string() : name);
+  }
+}
+
 bool EnterFkNamesDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init:
-      // A stored single blank stands for an empty name, so it is shown as an empty field.
-      for (int k = 0; k < 8; ++k)
-        dlg.SetText(2425 + k, FunctionKeyNames[size_t(k)] == " " ? std::string() : FunctionKeyNames[size_t(k)]);
+      ShowFunctionKeyNames(dlg);
       return true;
     case DlgMsg::Command:
+      if (id == 2433) {
+        // Clear empties the fields alone; the stored names wait for OK, as with typed changes.
+        for (int k = 0; k < 8; ++k) dlg.SetText(2425 + k, "");
+        return true;
+      }
+      if (id == 2434) {
+        // The array still holds the names from before the dialog opened.
+        ShowFunctionKeyNames(dlg);
+        return true;
+      }
       if (id == 1) {
         // The names change only on OK; Cancel leaves the array as it was.
         for (int k = 0; k < 8; ++k) FunctionKeyNames[size_t(k)] = dlg.GetText(2425 + k, kFunctionKeyNameLimit);
